The classification cases in the matcher tests are all prepared as exec requests, although the library also classifies online-help requests. For help, the shell passes only the mode path and the library appends the typed text, so the same pair of texts can give a different keyword. The tests should also pin the class, access and keyword of help requests, at exec level and in configuration mode. They should cover the keyword cut, lines without a word, the access predicates and keyword comparison for help too. The existing exec expectations must stay as they are.

The parameterised test `ClassAccessKeyword` calls `prepare` with the fixed value `CLI_CMD_TYPE_EXEC`. Each row of the table is therefore checked as a command to execute. `ClassCase` has no member that says what kind of request a row describes, so a help row cannot be written at all.

That matters because the second text means something different for help. `set_cmd_line_info` is documented to take the complete fully qualified command for an exec request. For a help request it takes only the mode path and builds the command by appending the typed text. In configuration mode the keyword comes from the fully qualified text, so a mistake in which text reaches classification would change the keyword.

The row with "vlan 5" and `CLI_FQ_CONFIG_PREFIX` shows the difference best. As an exec request it expects `CMD_CLASS_CONFIG` and an empty keyword, because nothing follows the prefix. As a help request with the same two arguments, the library joins them and "vlan 5" becomes the first step. The class is again `CMD_CLASS_CONFIG`, but the keyword is "vlan". If classification were handed the bare mode path instead of the joined text, the help row would get the empty keyword and fail.

I give `ClassCase` a request type as its last member, with `CLI_CMD_TYPE_EXEC` as the default member initialiser. The existing rows stay valid as written and keep their meaning, and the test body passes `c.cmd_type` on to `prepare`. The alternative is a second struct and a second test body for help. That would repeat the same three expectations, and the two copies could drift apart.

The help rows go into an instantiation of their own, `HelpCases`, instead of at the end of the existing `Values` list. A failing test then shows from its name which kind of request went wrong, which is useful because both groups contain commands such as "vlan 5", and the failure text prints only the command. The names and positions of the exec cases do not move either. The comment on the struct has to change as well, since it describes the second text as the fully qualified form, which is not true of a help row.

The paths in the help rows need care with the separator. `exec_fq("")` gives the exec path with its closing separator, and an empty last step in `config_fq` does the same for a sub-mode. For example, `config_fq({"interface ethernet1/1", ""})` joined with "no shutdown" gives exactly the text of the full command, so the keyword is "interface" and not "shutdown". A show command under an interface keeps class show and takes "run" from the typed line.

One row leaves the separator out on purpose. The path ends in "conf" and the command is "vlan 5", so the joined text contains "confvlan 5" and does not begin with the configuration prefix. The expected class is `CMD_CLASS_EXEC` with keyword "vlan". The exec row with the same arguments expects the same values, but there the cut path is the whole text. The help row additionally pins that the library does not supply a missing separator, because doing so would turn the class into `CMD_CLASS_CONFIG`.

The keyword length gets a help check next to the exec one. The typed text is "show " followed by a long run of "k", and the expectation is the first `CMD_KEYWORD_SIZE - 1` characters, which is 127. I reuse the same `cmd` and `word`, so the request type and the path are what differ between the two checks. The joined text also fits in the help buffer, which holds 1023 characters, so that cut does not play a part here.

For lines without a word, I put the checks on the record into a loop over both request types. The exec pass still gets `exec_fq` of the line, while the help pass gets `exec_fq("")`, which is what a help caller supplies. Both must end with `CMD_CLASS_NONE` and `CMD_ACCESS_NONE`, and rule types 0 to 5 must all be refused. This is worth pinning for help because the joined text is never empty: it holds the "ex" step even when nothing is typed, and that step must not count as a word. I name the null-to-empty conversion `line`, so that it is written once.

In the access test, a help request for "show x" must be allowed by read, read-write, command and access-scope rules, and refused for rule type 0. "ping x", "debug x" and "clear x" must be refused for a read rule and allowed by the other three. `cmd_access_allows` is documented to compare only the recorded access with the rule type, so the request type should make no difference. I write these as a separate block after the exec loop, because nesting the request type into that loop would disturb checks that are already clear.

The last part concerns partial matches. The present lines show that "show ip" as help gives 0 from `help_verb_match`, but they do not compare the keyword in that state. I add that "ip" gives 1, while "i" and "bgp" give 0. A help request with a typed keyword must not fall back to the partial answer 2. I also check that "showx", "no debug" and "ping" give 0. The first two are classified like the verbs show and debug, yet neither line is exactly the verb, and the documented rule asks for exactly "show", "debug" or "clear".

Most of these expectations follow from the documented joining rule together with results that the exec cases already state for the same complete text. The library itself needs no change, and no exec check is dropped or loosened. The new member relies on aggregate initialisation with a default member initialiser, which the language version used by the fixture's inline variables already permits. If a help row ever fails, the first thing to check is which text reaches classification.

@@ -62,15 +62,16 @@
     EXPECT_EQ(set_cli_role_chmode_info(nullptr, nullptr), -1);
 }
 
-// One command as typed and in its fully qualified form, with the class, access and keyword
-// expected from them. The two texts need not agree: some cases pair a command with a cut or empty
-// path.
+// One command as typed and the path text given with it, with the class, access and keyword
+// expected from them. An exec request gives the fully qualified command, a help request only the
+// mode path. The two texts need not agree: some cases pair a command with a cut or empty path.
 struct ClassCase {
     const char *cmd;
     std::string fq;
     uint32_t cmd_class;
     uint32_t access;
     const char *keyword;
+    uint32_t cmd_type = CLI_CMD_TYPE_EXEC;
 };
 
 // Joins the fixture with the parameter, so each case runs as a test of its own with a newly built
@@ -80,7 +81,7 @@
 TEST_P(Classify, ClassAccessKeyword)
 {
     const ClassCase &c = GetParam();
-    prepare(c.cmd, c.fq, CLI_CMD_TYPE_EXEC, 0);
+    prepare(c.cmd, c.fq, c.cmd_type, 0);
     EXPECT_EQ(cmd_line_info.cmd_class, c.cmd_class) << c.cmd;
     EXPECT_EQ(cmd_line_info.cmd_access, c.access) << c.cmd;
     EXPECT_STREQ(cmd_line_info.keyword, c.keyword) << c.cmd;
@@ -116,11 +117,38 @@
         ClassCase{"vlan 5", CLI_FQ_CONFIG_PREFIX, CMD_CLASS_CONFIG, CMD_ACCESS_READ_WRITE, ""},
         ClassCase{"vlan 5", config_fq({"no", "vlan 5"}), CMD_CLASS_CONFIG, CMD_ACCESS_READ_WRITE, "vlan"}));
 
+// For help the library appends the typed text to the mode path and classifies the joined command,
+// so a path that ends in a separator gives what the whole command gives as an exec request.
+INSTANTIATE_TEST_SUITE_P(
+    HelpCases, Classify,
+    ::testing::Values(
+        ClassCase{"show", exec_fq(""), CMD_CLASS_SHOW, CMD_ACCESS_READ, "", CLI_CMD_TYPE_HELP},
+        ClassCase{"show ip route", exec_fq(""), CMD_CLASS_SHOW, CMD_ACCESS_READ, "ip", CLI_CMD_TYPE_HELP},
+        ClassCase{"no debug all", exec_fq(""), CMD_CLASS_DEBUG, CMD_ACCESS_READ_WRITE, "all", CLI_CMD_TYPE_HELP},
+        ClassCase{"clear counters", exec_fq(""), CMD_CLASS_CLEAR, CMD_ACCESS_READ_WRITE, "counters",
+                  CLI_CMD_TYPE_HELP},
+        ClassCase{"ping", exec_fq(""), CMD_CLASS_EXEC, CMD_ACCESS_READ_WRITE, "ping", CLI_CMD_TYPE_HELP},
+        ClassCase{"show run", config_fq({"interface e1", ""}), CMD_CLASS_SHOW, CMD_ACCESS_READ, "run",
+                  CLI_CMD_TYPE_HELP},
+        ClassCase{"no hostname", CLI_FQ_CONFIG_PREFIX, CMD_CLASS_CONFIG, CMD_ACCESS_READ_WRITE, "hostname",
+                  CLI_CMD_TYPE_HELP},
+        ClassCase{"no shutdown", config_fq({"interface ethernet1/1", ""}), CMD_CLASS_CONFIG,
+                  CMD_ACCESS_READ_WRITE, "interface", CLI_CMD_TYPE_HELP},
+        // The exec request with these two texts has an empty keyword; here the command is the
+        // first step.
+        ClassCase{"vlan 5", CLI_FQ_CONFIG_PREFIX, CMD_CLASS_CONFIG, CMD_ACCESS_READ_WRITE, "vlan", CLI_CMD_TYPE_HELP},
+        // No separator is supplied, so "conf" and "vlan" run together and the prefix is not there.
+        ClassCase{"vlan 5", "\x19" "ex" "\x19" "conf", CMD_CLASS_EXEC, CMD_ACCESS_READ_WRITE, "vlan",
+                  CLI_CMD_TYPE_HELP}));
+
 TEST_F(MatchTest, KeywordIsCutAt127)
 {
     const std::string word(300, 'k');
     const std::string cmd = "show " + word;
     prepare(cmd, exec_fq(cmd), CLI_CMD_TYPE_EXEC, 0);
+    EXPECT_EQ(std::string(cmd_line_info.keyword), word.substr(0, CMD_KEYWORD_SIZE - 1));
+    // A help request cuts the keyword at the same place.
+    prepare(cmd, exec_fq(""), CLI_CMD_TYPE_HELP, 0);
     EXPECT_EQ(std::string(cmd_line_info.keyword), word.substr(0, CMD_KEYWORD_SIZE - 1));
 }
 
@@ -147,13 +175,17 @@
         EXPECT_EQ(testing::internal::GetCapturedStdout(), "Null token for permission check\n");
         // Null becomes an empty string here, so the direct classify_cmd_line call above is the one
         // that sees a null command.
-        prepare(cmd ? cmd : "", exec_fq(cmd ? cmd : ""), CLI_CMD_TYPE_EXEC, 0);
-        EXPECT_EQ(cmd_line_info.cmd_class, CMD_CLASS_NONE);
-        EXPECT_EQ(cmd_line_info.cmd_access, CMD_ACCESS_NONE);
-        // Covers the four rule types and the values 0 and 5 on either side; without a class, none
-        // of them gives access.
-        for (uint32_t rule_type = 0; rule_type <= 5; ++rule_type)
-            EXPECT_EQ(cmd_access_allows(rule_type), 0);
+        const std::string line = cmd ? cmd : "";
+        for (uint32_t cmd_type : {CLI_CMD_TYPE_EXEC, CLI_CMD_TYPE_HELP}) {
+            // A help request gives the mode path alone; its "ex" step does not count as a word.
+            prepare(line, exec_fq(cmd_type == CLI_CMD_TYPE_HELP ? "" : line), cmd_type, 0);
+            EXPECT_EQ(cmd_line_info.cmd_class, CMD_CLASS_NONE) << cmd_type;
+            EXPECT_EQ(cmd_line_info.cmd_access, CMD_ACCESS_NONE) << cmd_type;
+            // Covers the four rule types and the values 0 and 5 on either side; without a class,
+            // none of them gives access.
+            for (uint32_t rule_type = 0; rule_type <= 5; ++rule_type)
+                EXPECT_EQ(cmd_access_allows(rule_type), 0) << cmd_type;
+        }
     }
 }
 
@@ -286,6 +318,20 @@
         EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_COMMAND), 1) << cmd;
         EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_ACCESS_SCOPE), 1) << cmd;
     }
+    // A help request needs the same access as the command it describes.
+    prepare("show x", exec_fq(""), CLI_CMD_TYPE_HELP, 0);
+    EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_READ), 1);
+    EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_READ_WRITE), 1);
+    EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_COMMAND), 1);
+    EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_ACCESS_SCOPE), 1);
+    EXPECT_EQ(cmd_access_allows(0), 0);
+    for (const char *cmd : {"ping x", "debug x", "clear x"}) {
+        prepare(cmd, exec_fq(""), CLI_CMD_TYPE_HELP, 0);
+        EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_READ), 0) << cmd;
+        EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_READ_WRITE), 1) << cmd;
+        EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_COMMAND), 1) << cmd;
+        EXPECT_EQ(cmd_access_allows(ROLE_RULE_TYPE_ACCESS_SCOPE), 1) << cmd;
+    }
     EXPECT_EQ(cmd_access_kind(1), 1);
     EXPECT_EQ(cmd_access_kind(2), 2);
     EXPECT_EQ(cmd_access_kind(0), 0);
@@ -309,6 +355,15 @@
     }
     prepare("show ip", exec_fq(""), CLI_CMD_TYPE_HELP, 0);
     EXPECT_EQ(help_verb_match(), 0);
+    // With the keyword typed, help gives a full match or none, no longer a partial one.
+    EXPECT_EQ(keyword_match("ip"), 1);
+    EXPECT_EQ(keyword_match("i"), 0);
+    EXPECT_EQ(keyword_match("bgp"), 0);
+    // The line must be exactly the verb; having its class is not enough.
+    for (const char *cmd : {"showx", "no debug", "ping"}) {
+        prepare(cmd, exec_fq(""), CLI_CMD_TYPE_HELP, 0);
+        EXPECT_EQ(help_verb_match(), 0) << cmd;
+    }
 
     prepare("show ip bgp", exec_fq("show ip bgp"), CLI_CMD_TYPE_EXEC, 0);
     // The keyword is compared as a whole word: "i" is too short and "ipv6" too long for "ip".
